Two things the program relies on after a signal that is not an interrupt have no test. The callback given to the keyboard with setWhileWaiting, which lets the screen be brought up to date during a wait, is never set in the keyboard tests. TerminalMode::continueCount, which tells a stop that happened from one that never came, is not checked in the suspend test. Please cover both: the callback runs while a key is still awaited and the key is then answered, and the count rises by one for each continue but not for leaving. A broken callback should fail the test rather than hang it.

OtherSignalsDoNotEndTheWait sends one SIGUSR1 to the thread that sits in readKey, types "y" afterwards, and checks that the key is 'y' and that otherSignals is 1. That proves the wait survives the signal. It says nothing about the work the program wants done at that moment. PosixKeyboard offers setWhileWaiting for this purpose: its declaration says the callback runs whenever another signal, such as a window change or a continue, wakes the wait. If readKey stopped calling it, this test would still pass and the screen would stay stale until the next key.

The suspend test has a similar gap. It checks the attributes, the bytes sent to the terminal and the repaint request after reenterAfterContinue, but not continueCount. That counter is documented as the way to tell a stop that happened from one that never came, so a missing increment, or one made on leaving, would mislead whoever asks it. Both gaps concern how the rest of the program learns about a signal that does not end the run, so I treat them together.

For the callback I prefer a separate test to setting a callback in the existing one. The existing test runs with no callback set, and that is worth keeping, because it covers a wake-up where the std::function is empty. It also relies on its signal being counted whenever it lands, and its comment says the answer does not depend on the timing. A callback check does depend on it: a signal that arrives before the wait has begun is handled but may wake nothing.

So a single signal after a fixed pause would make the new test fragile on a slow machine. Instead, the typing thread sends SIGUSR1, sleeps ten milliseconds, and repeats until the callback has run. Only then does it type "y". That order also gives the stronger statement, because the callback is known to have run while no key was there, and readKey must have gone back to waiting in order to return 'y'.

The loop needs a limit, since without one a readKey that never calls the callback would keep both threads busy forever. With 200 rounds of ten milliseconds the thread gives up after about two seconds and types the key anyway. readKey can then return, the join completes, and the check fails normally. The counter of callback runs is a std::atomic<int>, because the callback runs on the reading thread while the typing thread polls it, and this needs the <atomic> header. The value copied just before the key is typed can be a plain int, as it is read only after the join.

With working code, the usual course is that one SIGUSR1 breaks the wait, updates becomes 1, updatesBeforeKey is 1, the thread types "y", and the key is 'y'. If the callback were never called, today's test would still see 'y' and a count of 1 and pass. The new one would end with updatesBeforeKey at 0, and its EXPECT_GE would report that. I use "at least one" because a signal that comes too early is repeated, so the number of signals and callback runs is not fixed. The check on otherSignals separates a signal that never arrived from a callback that was not run.

Both tests now need the same handler for SIGUSR1, without SA_RESTART and in place before the thread starts, because the default action would end the process. Rather than copy the sigaction setup, I move it into a small class, OtherSignalCounter, which zeroes otherSignals, installs the handler and puts the previous disposition back in its destructor. A gtest ASSERT cannot be used in a constructor, so the class reports installed() and each test asserts on that. The fatal check on sigaction therefore stays as strict as it is now.

The order of teardown still holds in the existing test. typist.join() comes before the end of the scope, so the thread can no longer send SIGUSR1 when the destructor restores the old disposition. The comment above the join remains true, and the expectations of 'y' and exactly one signal stay as they are.

For the continue count I read the value once before the rounds rather than expecting it to start at zero. The counter is static, so another test in the same process may already have raised it. In each round I check that the count has not moved after leaveForSuspend, and that it is one higher after reenterAfterContinue. If the value is 0 at the start, the first round sees 0 and then 1, and the second sees 1 and then 2. The present lines would accept any values there.

I leave two neighbouring cases alone. The callback's declaration does not say whether it also runs when the signal is an interrupt, so a test would fix an order nobody has promised. Nor do I require that the callback stays silent when no signal arrives, because the declaration only says when it is called. What the new checks pin down is the documented part: a wake-up runs the callback, the wait then goes on, and a continue is counted once.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -232,20 +233,41 @@
 int otherSignals = 0;
 void countOtherSignal(int) { ++otherSignals; }
 
+// Counts SIGUSR1 from zero while it lives. It must be made before the thread that sends the signal
+// starts, as the default action of SIGUSR1 ends the process.
+class OtherSignalCounter {
+public:
+    OtherSignalCounter() {
+        otherSignals = 0;
+        struct sigaction counting {};
+        // The flags stay zero: without SA_RESTART the signal breaks off a blocking read with
+        // EINTR, so readKey has to take up the wait again itself.
+        counting.sa_handler = countOtherSignal;
+        sigemptyset(&counting.sa_mask);
+        installed_ = sigaction(SIGUSR1, &counting, &previous_) == 0;
+    }
+    ~OtherSignalCounter() {
+        if (installed_) {
+            sigaction(SIGUSR1, &previous_, nullptr);
+        }
+    }
+    OtherSignalCounter(const OtherSignalCounter&) = delete;
+    OtherSignalCounter& operator=(const OtherSignalCounter&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    struct sigaction previous_ {};
+    bool installed_ = false;
+};
+
 TEST(PosixKeyboard, OtherSignalsDoNotEndTheWait) {
     PtyPair pty;
     ASSERT_TRUE(pty.open());
-    struct sigaction counting {};
-    // The flags stay zero: without SA_RESTART the signal breaks off a blocking read with EINTR, so
-    // readKey has to take up the wait again itself. The handler must be in place before the thread
-    // starts, as the default action of SIGUSR1 ends the process.
-    counting.sa_handler = countOtherSignal;
-    sigemptyset(&counting.sa_mask);
-    struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGUSR1, &counting, &previous), 0);
-    FakeInterrupts interrupts;
-    PosixKeyboard keyboard(interrupts, pty.slave, -1);
-    otherSignals = 0;
+    const OtherSignalCounter counter;
+    ASSERT_TRUE(counter.installed());
+    FakeInterrupts interrupts;
+    PosixKeyboard keyboard(interrupts, pty.slave, -1);
 
     // The pauses only let the wait begin; the answer is the same whenever
     // the signal lands.
@@ -260,10 +282,40 @@
     // Joined before the old disposition returns and before the terminal pair, which the thread
     // uses by reference, goes.
     typist.join();
-    sigaction(SIGUSR1, &previous, nullptr);
 
     EXPECT_EQ(key, std::optional<std::uint8_t>('y'));
     EXPECT_EQ(otherSignals, 1);
+}
+
+TEST(PosixKeyboard, AnotherSignalRunsTheCallbackAndTheWaitGoesOn) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.open());
+    const OtherSignalCounter counter;
+    ASSERT_TRUE(counter.installed());
+    FakeInterrupts interrupts;
+    PosixKeyboard keyboard(interrupts, pty.slave, -1);
+    std::atomic<int> updates{0};
+    keyboard.setWhileWaiting([&] { ++updates; });
+
+    // A signal that lands before the wait has begun may wake nothing, so it is repeated until the
+    // callback has run. After about two seconds the key is typed all the same, so a fault fails
+    // the test instead of hanging it.
+    const pthread_t reader = pthread_self();
+    int updatesBeforeKey = 0;
+    std::thread typist([&] {
+        for (int i = 0; i < 200 && updates == 0; ++i) {
+            pthread_kill(reader, SIGUSR1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        updatesBeforeKey = updates;
+        writeAll(pty.master, "y");
+    });
+    const std::optional<std::uint8_t> key = keyboard.readKey();
+    typist.join();
+
+    EXPECT_EQ(key, std::optional<std::uint8_t>('y'));
+    EXPECT_GE(updatesBeforeKey, 1) << "the callback did not run while the key was awaited";
+    EXPECT_GE(otherSignals, 1);
 }
 
 TEST(TerminalMode, AppliesRawKeysAndRestoresTheTerminalExactly) {
@@ -321,6 +373,8 @@
     const termios before = attributesOf(pty.slave);
     TerminalMode mode(pty.slave, pty.slave);
     ASSERT_TRUE(mode.rawInput());
+    // Static as well, so other tests may have raised it: only its steps are compared.
+    int continues = TerminalMode::continueCount();
     // The request is static and so shared by the whole process; it has to be clear here for the
     // checks after each continue to mean anything.
     EXPECT_FALSE(TerminalMode::takeRepaintRequest());
@@ -339,7 +393,11 @@
         writeAll(pty.slave, "#");
         EXPECT_EQ(readUntil(pty.master, "#"), std::string(kShowCursorResetColours) + "#");
 
+        // Leaving alone does not count; the continue counts once.
+        EXPECT_EQ(TerminalMode::continueCount(), continues);
         TerminalMode::reenterAfterContinue();
+        ++continues;
+        EXPECT_EQ(TerminalMode::continueCount(), continues);
         expectRawKeys(attributesOf(pty.slave));
         writeAll(pty.slave, "#");
         EXPECT_EQ(readUntil(pty.master, "#"), std::string(round.afterContinue) + "#");
